The export and import tests do not fit the program they test. They read the main window's controls as members, although those are private, answer message boxes with bare numbers where typed answers are expected, and define file helpers that the shared test support already declares. They must build and drive the window through that support, including for the competing writer. Three checks are also too weak. A refused export should leave the folder's entries and their bytes untouched. An import should ask for the right kind of dialog, filter and directory. An import that waited should store its figure after the other writer's.

The tests reach the controls through the window pointer: `window->cboFigure`, `window->cmdExport`, `window->cmdImport` and others. In the program, `frmLumaret` declares those controls private, and its header says that everything else reaches them by their object names. These expressions therefore cannot compile. The shared support has `ui()`, which takes the window and returns a `MainControls` with the same control names, so the checks can keep their shape while the access changes.

The message box has a similar mismatch. `run` calls `frmMsgBox::setNextAnswer(1)`, and the cancel test calls `ShowMessage(QString(), 0, QString())`, but answers and styles are the scoped enums `msgbox::Answer` and `msgbox::Style`. An `int` does not convert to either. The value 1 is `msgbox::Ok` and the style 0 is `msgbox::OkOnly`, so naming them keeps the meaning and also tells the reader which button is pressed.

The third mismatch is in the helpers. The anonymous namespace defines `fileContent` and `writeFile`, and `support/TestCatalogue.h` declares functions of the same names and parameters at global scope. An unqualified call then finds both candidates and is ambiguous. Renaming the local copies would compile, but it would leave two versions of one job. I drop the local ones, because the shared `fileContent` also gives `<missing>` for a file it cannot read, which is the behaviour the local comment describes.

I considered asking for the controls to become public again, or for a friend declaration for this test class. Either would undo a deliberate boundary in the window for the sake of one test file. Going through `ui()` needs nothing from the program, and the tests then depend on the controls' object names, not on the window's layout in memory. Where a test uses several controls I keep the result in `controls`; where it needs only one or two, I call `ui(window)` in place.

Each test also repeats two lines that start the program and verify the pointer. `START_PROGRAM` does exactly that, and it still ends the test when start-up fails, since it contains the `QVERIFY`. In `roundTrip` the present code reuses one `window` variable for two programs. The macro declares its variable, so I need two names there, `exporter` and `importer`. That reads better anyway, because the window that exports is closed by `stopProgram()` before the other one opens.

Most transfer files are made by joining `catalogue.directory()` with a name and then calling `writeFile`. `catalogue.file()` writes the file and returns its path, so the two steps become one. The exception is `importFailureWritesNothing`. Its "no such file" row has empty content and must leave the path missing. There I keep the explicit path and the conditional `writeFile`, which now resolves to the shared function.

The refused export deserves a stronger check while I am here. At present the test compares two `entryList` results taken with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter lists names only and does not ask for hidden entries. If a failed export left a hidden temporary file called `.out.tmp`, both lists would still be equal and the test would pass. If it damaged `data.mdb` without renaming it, the lists would be equal too.

`folderContent` lists every entry, hidden ones included, together with each file's bytes. With the same `.out.tmp` left behind, the second list would have an entry that the first lacks, and the comparison would fail. I take the first list after the table change and after `horse.lrx` is written, so neither of those counts as a difference. The separate check that `horse.lrx` still holds `kept` stays, because it names the most important promise directly and gives a clearer failure.

Taking the bytes of the catalogue file as well could be a worry if the program wrote to it merely by reading. An export has no reason to write to the database, and the cancel test already expects `data.mdb` to be the only file in the directory while the window is open. That suggests no write-ahead log lies beside it, so its bytes should be stable over a refused export.

In the cancel test, the leftover answer is currently used up by a fake `ShowMessage` call whose record is then discarded. `takeBackAnswers()` exists for this case, so I use it. The order matters: it also forgets what the dialogs recorded, so the title of the file dialog has to be checked before it runs. The check that one answer is still unused stays ahead of both, as it is the actual proof that no message came up.

The import's file dialog is checked only by its title today, while the export test also looks at the save flag, the filter and the directory. I give the import the same treatment: `save` must be false, the filter must be `Lumaret Import File (*.lrx)`, and the directory must be the catalogue's. `FileDialog` has one filter for transfer files, and the window starts its file dialogs in one transfer folder, so these expectations match the ones the export already meets. With this, an import that opened a save dialog under the right title would fail the test, whereas now it would pass.

The biggest piece of hand-made machinery is in `importWaitsForAnotherWriter`. It opens a second `QSqlDatabase` connection in a thread, signals through a `QSemaphore`, sleeps 300 milliseconds, commits and removes the connection in a carefully chosen scope. None of those `open` or `exec` results is checked. `holdLock` does this job: it runs a script that begins a transaction on a connection of its own, returns once the script has run, and commits after the given time. I pass it `BEGIN IMMEDIATE` and the same two inserts with the same 300 milliseconds, so the import still meets a held lock. The semaphore, SQL and chrono includes then have no remaining use here.

That test now also pins the figures, since at present only the part rows are compared. The other writer stores figure 21, `Theirs`, and part 103. The import file gives the name `N`, the type `T` and one part `A`. The parts check expects `103|21|Theirs` and `104|22|A`. The new figures check expects `21|1|Theirs|T` and `22|1|N|T`, because the first category is selected at start. An import that attached its part to 22 but stored the wrong category or name for that figure would pass today and fail afterwards.

What must not move is everything else the tests assert: the message texts, the captions, the numbering of the new rows, the single suffix on repeated imports, and the unchanged rows after a failed import. Those expectations keep their values, and only the way a control or a style is named differs around them. The thread from `holdLock` is joined before the first check that can leave the function, so a failing comparison cannot destroy a joinable thread and end the whole test program.

@@ -8,11 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSemaphore>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QtTest>
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,24 +27,12 @@
     "CREATE TABLE tblFigurePart (FigurePartID INTEGER PRIMARY KEY, FigureID INTEGER NOT NULL, FigurePartName TEXT, "
     "Quantity INTEGER, Note TEXT);");
 
-// Gives <missing> when the file cannot be opened, so a failed comparison shows that instead of an
-// empty content.
-QByteArray fileContent(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-}
-
 // Runs a file command with the file dialog's answer; the one message it shows is answered OK.
 QList<ShownMessage> run(QPushButton* command, const QString& fileName) {
     // The file name is handed to the dialog hook before the click, because the command asks for it
     // while it runs.
     FileDialog::setNextFileName(fileName);
-    frmMsgBox::setNextAnswer(1);
+    frmMsgBox::setNextAnswer(msgbox::Ok);
     command->click();
     return frmMsgBox::takeShown();
 }
@@ -77,21 +61,21 @@
         QFETCH(int, figure);
         QFETCH(QString, body);
         TestCatalogue catalogue(animals);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
-        window->cboFigure->selectEntry(figure);
-        const QString path = catalogue.directory() + QStringLiteral("/out"); // no extension added
-        // This text is longer than the export, so a file opened without truncation would leave its
-        // tail behind and fail the comparison.
-        writeFile(path, "an earlier and much longer export that must not survive in part");
-
-        const QList<ShownMessage> shown = run(window->cmdExport, path);
+        START_PROGRAM(window, catalogue);
+        const MainControls controls = ui(window);
+        controls.cboFigure->selectEntry(figure);
+        // The name has no extension, and none is added. The earlier text is longer than the export, so
+        // a file opened without truncation would leave its tail behind and fail the comparison.
+        const QString path = catalogue.file(QStringLiteral("out"),
+                                            "an earlier and much longer export that must not survive in part");
+
+        const QList<ShownMessage> shown = run(controls.cmdExport, path);
 
         const QString header = "Lumaret Import/ Export file, created " + QDate::currentDate().toString("MM/dd/yy");
         QCOMPARE(fileContent(path), (header + "\r\n" + body).toLatin1());
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, "Figure '" + window->cboFigure->Text() + "' successfully exported to:\r\n" + path);
-        QCOMPARE(shown[0].style, qint16(0));
+        QCOMPARE(shown[0].text, "Figure '" + controls.cboFigure->Text() + "' successfully exported to:\r\n" + path);
+        QCOMPARE(shown[0].style, msgbox::OkOnly);
         QCOMPARE(shown[0].caption, QStringLiteral("Export Complete..."));
         // The first recorded request shows what the command asked for: a save dialog with the
         // import filter, starting in the catalogue's directory.
@@ -140,22 +124,21 @@
         QFETCH(QString, fileName);
         QFETCH(QString, sentence);
         TestCatalogue catalogue(animals);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
-        // Applied after startProgram, so the window still lists the figures as they were loaded.
+        START_PROGRAM(window, catalogue);
+        // Applied after the start, so the window still lists the figures as they were loaded.
         catalogue.exec(change);
-        const QString existing = catalogue.directory() + QStringLiteral("/horse.lrx");
-        writeFile(existing, "kept");
-        // Listed after horse.lrx exists, so the later listing shows whether the failed export left
-        // any other file behind.
-        const QStringList files = QDir(catalogue.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-        const QList<ShownMessage> shown = run(window->cmdExport, catalogue.directory() + QLatin1Char('/') + fileName);
+        const QString existing = catalogue.file(QStringLiteral("horse.lrx"), "kept");
+        // Taken after the change and after horse.lrx exists, so any difference later is the failed
+        // export's doing: a file left behind, a hidden one too, or other bytes in one that was there.
+        const QStringList content = folderContent(catalogue.directory());
+
+        const QList<ShownMessage> shown =
+            run(ui(window).cmdExport, catalogue.directory() + QLatin1Char('/') + fileName);
 
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(sentence), qPrintable(shown[0].text));
         QCOMPARE(fileContent(existing), QByteArray("kept"));
-        QCOMPARE(QDir(catalogue.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        QCOMPARE(folderContent(catalogue.directory()), content);
     }
 
     void cancelShowsNothing_data() {
@@ -166,24 +149,23 @@
     void cancelShowsNothing() {
         QFETCH(bool, exporting);
         TestCatalogue catalogue(animals);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
+        START_PROGRAM(window, catalogue);
+        const MainControls controls = ui(window);
         const QStringList before = everyRow(catalogue);
         // With no file name from the hook, the command must end without a message and without
         // touching files or rows.
         FileDialog::setNextFileName(QString());
-        frmMsgBox::setNextAnswer(1); // there only to catch a message, which must not come
-
-        (exporting ? window->cmdExport : window->cmdImport)->click();
+        frmMsgBox::setNextAnswer(msgbox::Ok); // there only to catch a message, which must not come
+
+        (exporting ? controls.cmdExport : controls.cmdImport)->click();
 
         // The queued answer is still unused, which proves no message box was shown.
         QCOMPARE(frmMsgBox::unusedAnswers(), 1);
-        // Uses up the leftover answer and discards the record it makes, so no answer or message
-        // carries over when cleanup calls endTest.
-        ShowMessage(QString(), 0, QString());
-        frmMsgBox::takeShown();
         QCOMPARE(FileDialog::takeRequests().value(0).title,
                  exporting ? QStringLiteral("Save Export File...") : QStringLiteral("Open File for Import..."));
+        // Takes back the leftover answer, which endTest would report in cleanup. It forgets the
+        // dialogs' records as well, so it comes after the look at the request.
+        takeBackAnswers();
         // Only the catalogue's own file is in the directory, so nothing was exported.
         QCOMPARE(QDir(catalogue.directory()).entryList(QDir::Files), QStringList{"data.mdb"});
         QCOMPARE(everyRow(catalogue), before);
@@ -214,16 +196,16 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         TestCatalogue catalogue(animals);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
-        window->cboCategory->selectEntry(category);
-        const QString path = catalogue.directory() + QStringLiteral("/in.lrx");
-        writeFile(path, "header\r\n" + name.toLatin1() + "\r\nO'Type\r\nB!\r\nA!\r\n");
-
-        const QList<ShownMessage> shown = run(window->cmdImport, path);
+        START_PROGRAM(window, catalogue);
+        const MainControls controls = ui(window);
+        controls.cboCategory->selectEntry(category);
+        const QString path = catalogue.file(QStringLiteral("in.lrx"),
+                                            "header\r\n" + name.toLatin1() + "\r\nO'Type\r\nB!\r\nA!\r\n");
+
+        const QList<ShownMessage> shown = run(controls.cmdImport, path);
 
         QString notice =
-            "Figure '" + stored + "' has been imported into the '" + window->cboCategory->Text() + "' catgeory.";
+            "Figure '" + stored + "' has been imported into the '" + controls.cboCategory->Text() + "' catgeory.";
         // The note is added only when the suffix was applied.
         if (stored != name)
             notice += "\r\nNote: there is a figure with this name already in the database. Please rename this figure "
@@ -231,7 +213,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, notice);
         QCOMPARE(shown[0].caption, QStringLiteral("Import Complete..."));
-        QCOMPARE(shown[0].style, qint16(0));
+        QCOMPARE(shown[0].style, msgbox::OkOnly);
         // Figure 21 is one past the largest figure number, 20. Its parts take 103 and 104 in file
         // order (B, then A), not sorted by name.
         QCOMPARE(catalogue.rows("SELECT * FROM tblFigure WHERE FigureID=21"),
@@ -239,22 +221,25 @@
         QCOMPARE(catalogue.rows("SELECT * FROM tblFigurePart WHERE FigureID=21 ORDER BY FigurePartID"),
                  (QStringList{"103|21|B", "104|21|A"}));
         // The new figure is shown as if the user had picked it.
-        QCOMPARE(window->cboFigure->selectedItemData(), 21);
-        QCOMPARE(window->lblFigureType->text(), QStringLiteral("O'Type"));
-        QCOMPARE(window->lstFigureParts->ListCount(), 2);
-        QCOMPARE(FileDialog::takeRequests().value(0).title, QStringLiteral("Open File for Import..."));
+        QCOMPARE(controls.cboFigure->selectedItemData(), 21);
+        QCOMPARE(controls.lblFigureType->text(), QStringLiteral("O'Type"));
+        QCOMPARE(controls.lstFigureParts->ListCount(), 2);
+        // The import asks for a file to open, with the same filter and directory as the export.
+        const FileDialogRequest asked = FileDialog::takeRequests().value(0);
+        QVERIFY(!asked.save);
+        QCOMPARE(asked.title, QStringLiteral("Open File for Import..."));
+        QCOMPARE(asked.filter, QStringLiteral("Lumaret Import File (*.lrx)"));
+        QCOMPARE(asked.directory, catalogue.directory());
         QCOMPARE(pointer(), Pointer::Default);
     }
 
     void repeatedImportSuffixesOnce() {
         TestCatalogue catalogue(animals);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
-        const QString path = catalogue.directory() + QStringLiteral("/x.lrx");
-        writeFile(path, "H\r\nX\r\nT\r\n");
+        START_PROGRAM(window, catalogue);
+        const QString path = catalogue.file(QStringLiteral("x.lrx"), "H\r\nX\r\nT\r\n");
         QList<bool> notes;
         for (int i = 0; i < 3; ++i)
-            notes << run(window->cmdImport, path).value(0).text.contains(QLatin1String("\r\nNote: "));
+            notes << run(ui(window).cmdImport, path).value(0).text.contains(QLatin1String("\r\nNote: "));
         // The third import meets both X and X (imported) yet stores X (imported) again, so the
         // suffix is added once to the name read and never stacked.
         QCOMPARE(notes, (QList<bool>{false, true, true}));
@@ -291,8 +276,8 @@
                                                  "INSERT INTO tblFigure VALUES (5, 1, 'Owl', 'Bird');"
                                                  "INSERT INTO tblFigurePart VALUES (50, 5, 'Wing', 2, '');",
                                 false);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
+        START_PROGRAM(window, catalogue);
+        const MainControls controls = ui(window);
         const QString path = catalogue.directory() + QStringLiteral("/in.lrx");
         if (!content.isEmpty())
             writeFile(path, content);
@@ -300,12 +285,12 @@
         // before it remains.
         const QStringList before = everyRow(catalogue);
 
-        const QList<ShownMessage> shown = run(window->cmdImport, path);
+        const QList<ShownMessage> shown = run(controls.cmdImport, path);
 
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(sentence), qPrintable(shown[0].text));
         QCOMPARE(everyRow(catalogue), before);
-        QCOMPARE(window->cboFigure->ListIndex(), 0); // a refill would have left no figure selected
+        QCOMPARE(controls.cboFigure->ListIndex(), 0); // a refill would have left no figure selected
     }
 
     void roundTrip_data() {
@@ -343,16 +328,14 @@
         TestCatalogue target(tables + "INSERT INTO tblCategory VALUES (1, 'Pieces');" + targetRows, tables.isEmpty());
         const QString path = target.directory() + QStringLiteral("/knight.lrx");
 
-        frmLumaret* window = startProgram(source);
-        QVERIFY(window);
-        QCOMPARE(run(window->cmdExport, path).value(0).caption, QStringLiteral("Export Complete..."));
+        START_PROGRAM(exporter, source);
+        QCOMPARE(run(ui(exporter).cmdExport, path).value(0).caption, QStringLiteral("Export Complete..."));
         stopProgram();
-        window = startProgram(target);
-        QVERIFY(window);
-        QCOMPARE(run(window->cmdImport, path).value(0).caption, QStringLiteral("Import Complete..."));
+        START_PROGRAM(importer, target);
+        QCOMPARE(run(ui(importer).cmdImport, path).value(0).caption, QStringLiteral("Import Complete..."));
 
         // The import selects the new figure, so its identifier comes from the combo box.
-        const qint32 id = window->cboFigure->selectedItemData();
+        const qint32 id = ui(importer).cboFigure->selectedItemData();
         QCOMPARE(target.rows(QStringLiteral("SELECT * FROM tblFigure WHERE FigureID=%1").arg(id)) +
                      target.rows(
                          QStringLiteral("SELECT * FROM tblFigurePart WHERE FigureID=%1 ORDER BY FigurePartID").arg(id)),
@@ -363,41 +346,23 @@
     // import must wait for it and then take the identifiers after them.
     void importWaitsForAnotherWriter() {
         TestCatalogue catalogue(animals);
-        frmLumaret* window = startProgram(catalogue);
-        QVERIFY(window);
-        const QString path = catalogue.directory() + QStringLiteral("/in.lrx");
-        writeFile(path, "H\r\nN\r\nT\r\nA!\r\n");
-        QSemaphore locked;
-        // The other writer makes and uses its own connection only in this thread, as Qt SQL
-        // connections belong to the thread that created them.
-        std::thread other([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-                db.setDatabaseName(catalogue.path());
-                db.open();
-                QSqlQuery q(db);
-                // BEGIN IMMEDIATE takes SQLite's write lock at once, before the inserts, so the
-                // import cannot write until COMMIT.
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("INSERT INTO tblFigure VALUES (21, 1, 'Theirs', 'T')"));
-                q.exec(QStringLiteral("INSERT INTO tblFigurePart VALUES (103, 21, 'Theirs')"));
-                // Signals that the lock is held; the main thread waits for this before clicking,
-                // so the import always meets the lock.
-                locked.release();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                q.exec(QStringLiteral("COMMIT"));
-            }
-            // Removed only after the inner block has destroyed the database handle and the query,
-            // since Qt warns when a connection still in use is removed.
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        });
-        locked.acquire();
-        const QList<ShownMessage> shown = run(window->cmdImport, path);
+        START_PROGRAM(window, catalogue);
+        const QString path = catalogue.file(QStringLiteral("in.lrx"), "H\r\nN\r\nT\r\nA!\r\n");
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, before the inserts. holdLock returns when
+        // the script has run, so the import always meets the lock, and commits 300 ms later.
+        std::thread other = holdLock(catalogue.path(),
+                                     QStringLiteral("BEGIN IMMEDIATE;"
+                                                    "INSERT INTO tblFigure VALUES (21, 1, 'Theirs', 'T');"
+                                                    "INSERT INTO tblFigurePart VALUES (103, 21, 'Theirs');"),
+                                     300);
+        const QList<ShownMessage> shown = run(ui(window).cmdImport, path);
         other.join();
 
         QVERIFY2(shown.value(0).caption == QLatin1String("Import Complete..."), qPrintable(shown.value(0).text));
         // Theirs took 21 and 103 and committed first, so the import's figure and part are 22 and
         // 104.
+        QCOMPARE(catalogue.rows("SELECT * FROM tblFigure WHERE FigureID > 20 ORDER BY FigureID"),
+                 (QStringList{"21|1|Theirs|T", "22|1|N|T"}));
         QCOMPARE(catalogue.rows("SELECT * FROM tblFigurePart WHERE FigurePartID > 102 ORDER BY FigurePartID"),
                  (QStringList{"103|21|Theirs", "104|22|A"}));
     }
